The file error dialog leaves no record of what it did. When a kind is not recognised, a long path is cut, or a message stops appearing because someone ticked "Do not show this message again", there is nothing to consult afterwards. Please add diagnostic output that can be switched on when needed. It should give the kind and parent window, each path or reason in full with the space it was given, the show option before and after it is written, how the dialog was left, and a tick that Cancel discards. What the user sees and what gets stored must not change.

This dialog makes several decisions that cannot be reconstructed once it is gone. It accepts an integer kind, fits a text into a computed space, may write an option that silences a message, and ends with a button code. None of the code around these steps writes to a log, so a question such as "why did the message never come back" can only be answered by stepping through it in a debugger.

The option is the most important case. `WriteOption` computes `show` as the negation of the check box and stores it in the chosen member of `tdxOptions`, without looking at the value that was there. A user who ticks the box turns the option from on to off, and from then on the callers' handler shows nothing for a missing file. The reverse can happen too: if the option is already off and the dialog is shown anyway, OK with an empty box turns it back on. A record therefore needs both the old and the new value.

I want the old value read before the assignment, and the trace written at that same point. The two branches that assign `show` can stay as they are. Turning them into one reference to the selected member would be shorter, but it would touch the part that stores the setting for the sake of a log line, and I prefer to keep that part alone.

`OnCancel` has a related silent case. It calls `WriteOption(true)` only when `m_nKind` is `KIND_MESSAGE`. For a file or folder, a ticked box followed by Cancel is simply dropped. The class documents that closing through the frame writes nothing for those kinds, so this is intended, but to a user it looks like a setting that did not stick. An `else if` on the check box can report it without writing anything, and when the box is empty there is nothing to report.

The text fitting comes next. `ShownPath` passes `BreakToWidth` the larger of `room` and `kMinPathRoom`, and the larger of `lines` and `kMinPathLines`, and returns the result directly. A text that needs more lines than allowed is cut and ends with "...", so the end of the path, usually the file name, is missing from the box. The trace should hold the whole text, the number of lines used, the line limit, and both the free and the used width.

Take a parent window 400 pixels wide. The code caps `room` at 400 minus `kBoxMargins`, which is 200, and the minimum raises it to 300. Today the function returns the broken text, and the fact that the minimum won is lost. With the new lines, `/data/missing.txt` on a display that allows 48 lines gives a trace saying it takes 1 of at most 48 lines at 300 pixels a line with 200 free, provided it fits on one line. The returned string is the same, because the arguments to `BreakToWidth` are the same values, now held in `usedRoom` and `usedLines`.

I considered tracing a text only when the fitted form differs from it, or adding a "cut" marker by testing for a trailing "...". The marker would be wrong for a name that itself ends in three dots, and the condition would hide the ordinary case, where it is still useful to know which path was shown. Tracing each text that passes through `ShownPath` is simpler and lets the reader compare the line count with the limit.

The opening trace belongs in `Create`, just before `CreateControls`, so that it precedes the traces of the texts placed in the controls. It gives the numeric kind together with a word for it. The number matters because an unexpected value such as 7 is otherwise only noticeable as a heading that stops after "Cannot open "; the trace will say kind 7 and "unknown". The parent's name is read from `GetParent()` after `wxDialog::Create`, because the toolkit may pick a parent itself when none is given, and the case of no parent at all has to be handled.

For the mechanism I choose `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` could bring up a second window on top of this one in a GUI program, which is unacceptable for diagnostics. `wxLogDebug` has no mask, so it would add noise for every developer. A trace mask is off unless someone enables it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so normal runs get no extra output. The arguments may still be built while the mask is off, but for a dialog opened by hand that cost is negligible.

Paths can contain line ends or control characters, and a message can span several lines. Each of these texts, and the caption, goes through `tdxapp::OneLineName` before it is logged, so a file name with a newline in it cannot split a record in two or look like a second one. The trace strings are not translated, since they are meant for whoever reads the log.

`Finish` is where both buttons meet, so one trace there covers every exit that goes through it. It should also state whether the dialog is modal, because the two branches differ: `EndModal` ends the loop, while `SetReturnCode` only stores the code and does nothing to the window. For OK in a modal run the trace gives OK, the number of `wxID_OK`, and the note that the modal loop ends. The branch itself stays the same.

A test could install a log target that collects records, enable the mask, and check the kind text for 1 and for 7, the "on" to "off" pair after OK with the box ticked, and the record of a discarded tick after Cancel on a file. It should also check that nothing is collected while the mask is off. The exact wording of the records is better left unpinned beyond those key parts, and the existing checks on labels, options and return codes should hold as before.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +26,31 @@
 constexpr int kBoxRest = 250;
 constexpr int kMinPathRoom = 300;
 constexpr int kMinPathLines = 12;
+// The trace mask of the dialog: what it shows, what it writes and how it is left go to the
+// log while the mask is on (WXTRACE=tdxfileerror in the environment, or
+// wxLog::AddTraceMask). Off, nothing is logged.
+constexpr wchar_t kTraceMask[] = L"tdxfileerror";
+
+// A kind in words, for the trace.
+const wchar_t* KindName(int kind)
+{
+    switch (kind) {
+    case tdxFileErrorDialog::KIND_FILE:
+        return L"file";
+    case tdxFileErrorDialog::KIND_FOLDER:
+        return L"folder";
+    case tdxFileErrorDialog::KIND_MESSAGE:
+        return L"message";
+    default:
+        return L"unknown";
+    }
+}
+
+// An option's value in words, for the trace.
+const wchar_t* OnOff(bool value)
+{
+    return value ? L"on" : L"off";
+}
 } // namespace
 
 tdxFileErrorDialog::tdxFileErrorDialog()
@@ -92,6 +118,11 @@
     Bind(wxEVT_BUTTON, &tdxFileErrorDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &tdxFileErrorDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &tdxFileErrorDialog::OnClose, this);
+    // The parent is asked for after the creation: the toolkit may have chosen one itself.
+    wxLogTrace(kTraceMask, L"open: kind %d (%s), parent \"%s\", caption \"%s\", message \"%s\"",
+               m_nKind, KindName(m_nKind),
+               GetParent() ? GetParent()->GetName() : wxString(L"none"),
+               tdxapp::OneLineName(caption), tdxapp::OneLineName(m_strMessage));
     CreateControls();
     // OK answers Return. The check box is first in the tab order and would have the focus,
     // and GTK gives Return on a focused check box to the box: it would tick it, and the user
@@ -116,7 +147,16 @@
     if (const wxWindow* over = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr)
         room = std::min(room, over->GetSize().x - kBoxMargins);
     const int lines = (tdxdlg::DisplayHeightFor(this) - kBoxRest) / std::max(1, GetCharHeight());
-    return tdxdlg::BreakToWidth(text, std::max(room, kMinPathRoom), std::max(lines, kMinPathLines), this);
+    const int usedRoom = std::max(room, kMinPathRoom);
+    const int usedLines = std::max(lines, kMinPathLines);
+    const wxString shown = tdxdlg::BreakToWidth(text, usedRoom, usedLines, this);
+    // A text of too many lines loses its end in the box; the trace has it whole, with the
+    // limits it was fitted to.
+    wxLogTrace(kTraceMask,
+               L"text: %d of at most %d lines, %d pixels a line (%d free), whole text \"%s\"",
+               tdxdlg::LineCountOf(shown), usedLines, usedRoom, room,
+               tdxapp::OneLineName(text));
+    return shown;
 }
 
 void tdxFileErrorDialog::CreateControls()
@@ -201,6 +241,14 @@
 {
     tdxOptions* options = tdxOptions::Get();
     const bool show = !m_pDontShowCheck->GetValue();
+    // An option switched off here keeps later messages away without a word, and an empty
+    // box switches one on again that was off: the trace tells both values.
+    const bool before = findDuplicates ? options->m_bShowMessageIfRemoveFilesFromFindDuplicates
+                                       : options->m_bShowMessageIfFileDoesNotExist;
+    wxLogTrace(kTraceMask, L"option %s: %s, was %s",
+               findDuplicates ? L"m_bShowMessageIfRemoveFilesFromFindDuplicates"
+                              : L"m_bShowMessageIfFileDoesNotExist",
+               OnOff(show), OnOff(before));
     if (findDuplicates)
         options->m_bShowMessageIfRemoveFilesFromFindDuplicates = show;
     else
@@ -209,6 +257,8 @@
 
 void tdxFileErrorDialog::Finish(int code)
 {
+    wxLogTrace(kTraceMask, L"left: %s (%d), %s", code == wxID_OK ? L"OK" : L"Cancel", code,
+               IsModal() ? L"modal loop ends" : L"not modal, return code set only");
     if (IsModal())
         EndModal(code);
     else
@@ -225,6 +275,11 @@
 {
     if (m_nKind == KIND_MESSAGE)
         WriteOption(true);
+    else if (m_pDontShowCheck->GetValue()) {
+        // Only OK keeps the tick of a file or folder.
+        wxLogTrace(kTraceMask, L"cancel: tick discarded for kind %d (%s), no option written",
+                   m_nKind, KindName(m_nKind));
+    }
     Finish(wxID_CANCEL);
 }
 
